The content check holds the coin pool sizes of UIGamePlay, CoinThrower and Tourist, and the tourist total of TouristManager, to their bounds in the game's scene. In the prefab files it looks at Tourist alone. A CoinThrower prefab with an oversized coinAmount therefore passes as long as the scene holds no copy of it, and the value only matters once the game spawns it. Please have the prefabs held to the same count bounds as the scene for all four components, naming the prefab file and the object. The scene's own messages and their order should stay as they are.

The bounds part of CheckScene works in two passes. The first goes over the scene and calls `count` for UIGamePlay, CoinThrower, Tourist and TouristManager. The second builds the prefabs one by one, but from each it collects only the Tourist components and tests their coinAmount. The comment above the second pass gives the reason for it: tourists are spawned from prefabs the scene does not hold. That reason is not special to tourists, because any prefab can carry a component whose count sizes a pool or a spawn loop.

Two examples show the gap. Take a prefab that the scene does not use, with a CoinThrower on its root whose coinAmount is one above ContentBounds::MaxPoolObjects. Today the prefab is built, the search for Tourist returns an empty vector, and no bounds message appears. With the wider check, the same prefab gives one message made of the prefab's file, the path of the object, "CoinThrower" and the text from CountProblem. A TouristManager in a prefab with totalTouristAmount one above MaxTouristsPerCall goes the same way: silent now, reported afterwards. A Tourist with too large a coinAmount is reported both before and after, with the same wording.

The simplest way would be to copy the scene's loops into the prefab pass. I don't want that, because the present gap is what two separate lists of types lead to: one list has four entries and the other has one. I prefer to put the two kinds of test into small local lambdas that take the components and the message prefix. `count` already takes its prefix as an argument, so that it can serve both the scene and the prefab files, and this carries the same idea one step further. The three pool components share the field name coinAmount, the same bound and the same unit, so one generic lambda over any vector of components covers them. TouristManager has its own field and bound and gets its own lambda.

The prefab pass also needs a way to collect components below one object. SceneComponents is the wrong tool there, because it walks all objects of the scene, and the prefabs are probably built into that same scratch scene. Components of the scene itself and of earlier prefabs would then be reported again under the wrong file. A small template beside SceneComponents that wraps GetComponentsInChildren from a given root avoids this. It has to pass true for inactive objects, as the Tourist search does now, since a disabled child can be switched on later in play.

The camera loop stays as it is. CameraController describes itself as the one camera of the game, and its values are settings of the smoothing and placement, not counts that size pools or spawn loops. I keep this change to the counts and leave the camera's comment and messages alone.

For the scene nothing should be noticeable. The calls keep the order UIGamePlay, CoinThrower, Tourist, TouristManager and the prefix `at`, and the type and field names passed to `count` are the same. For prefabs there are two effects that authors can notice. A prefab with a bad count that is also placed in the scene is named twice, once for the scene and once for its own file, which already happens for tourists. A prefab whose bad count is corrected only on its scene instance is now reported as well, and that is right, because a spawned copy would take the prefab's own value.

Prefabs that produce no root object are still skipped before any of this, so `root` can safely be dereferenced. A prefab with none of the four components yields four empty vectors and no messages. The extra cost is three more walks over each prefab's objects, which is small for a tool run on demand.

A test should write a prefab that the scene does not use, give it a CoinThrower on an inactive child with coinAmount above the bound, and expect exactly one bounds message with the prefab file and the child's path. Similar cases belong to UIGamePlay and TouristManager, plus one with coinAmount within the bound that expects none. I still have to check that the shipped prefabs keep within these bounds, though values that also appear in the scene are already tested there.

@@ -91,6 +91,14 @@
     // those of the ones before.
     std::vector<T*> out;
     for (auto& go : scene.objects()) go->GetComponents<T>(out);
+    return out;
+}
+
+// Collects the components of type T on an object and everything below it, inactive objects included.
+template <class T>
+std::vector<T*> ComponentsUnder(const platform::GameObject& root) {
+    std::vector<T*> out;
+    root.GetComponentsInChildren<T>(out, true);
     return out;
 }
 
@@ -435,7 +443,8 @@
     // file's name in front of their messages.
     TutorialGateRules::Check(scene, at, errors);
 
-    // Counts that size pools and spawn loops, and the camera's values, within their bounds.
+    // Counts that size pools and spawn loops, in the scene and in the prefabs, and the camera's values, within
+    // their bounds.
     auto count = [&](const platform::Component* c, const char* type, const char* field, int value, int max,
                      const char* unit, const std::string& in) {
         // An empty result from CountProblem means the value is within its bound. The prefix is
@@ -443,20 +452,26 @@
         if (const std::string p = ContentBounds::CountProblem(field, value, max, unit); !p.empty())
             errors.push_back(in + PathOf(c->gameObject()) + ": " + type + ": " + p);
     };
-    for (auto* c : SceneComponents<UIGamePlay>(scene))
-        count(c, "UIGamePlay", "coinAmount", c->coinAmount, ContentBounds::MaxPoolObjects, "objects", at);
-    for (auto* c : SceneComponents<CoinThrower>(scene))
-        count(c, "CoinThrower", "coinAmount", c->coinAmount, ContentBounds::MaxPoolObjects, "objects", at);
-    for (auto* c : SceneComponents<Tourist>(scene))
-        count(c, "Tourist", "coinAmount", c->coinAmount, ContentBounds::MaxPoolObjects, "objects", at);
-    for (auto* c : SceneComponents<TouristManager>(scene))
-        count(c, "TouristManager", "totalTouristAmount", c->totalTouristAmount, ContentBounds::MaxTouristsPerCall,
-              "tourists", at);
+    // Both take the components to test and the file they came from, so the scene and the prefabs are held to the
+    // same bounds. The pool owners share no base class with coinAmount, hence the generic parameter.
+    auto checkPools = [&](const auto& owners, const char* type, const std::string& in) {
+        for (const auto* c : owners)
+            count(c, type, "coinAmount", c->coinAmount, ContentBounds::MaxPoolObjects, "objects", in);
+    };
+    auto checkTouristTotals = [&](const std::vector<TouristManager*>& managers, const std::string& in) {
+        for (const auto* c : managers)
+            count(c, "TouristManager", "totalTouristAmount", c->totalTouristAmount,
+                  ContentBounds::MaxTouristsPerCall, "tourists", in);
+    };
+    checkPools(SceneComponents<UIGamePlay>(scene), "UIGamePlay", at);
+    checkPools(SceneComponents<CoinThrower>(scene), "CoinThrower", at);
+    checkPools(SceneComponents<Tourist>(scene), "Tourist", at);
+    checkTouristTotals(SceneComponents<TouristManager>(scene), at);
     // The camera can return several problems at once, and each becomes a message of its own.
     for (auto* c : SceneComponents<CameraController>(scene))
         for (const std::string& p : c->SettingsProblems())
             errors.push_back(at + PathOf(c->gameObject()) + ": CameraController: " + p);
-    // Tourists are spawned from prefabs the scene does not hold.
+    // Prefabs can be spawned without the scene holding them, as tourists are, so their counts are tested here.
     std::error_code ec;
     // With the error code given, a missing prefabs folder yields an empty walk instead of an
     // exception.
@@ -472,11 +487,11 @@
         // A prefab that gives no root object has nothing to search, so the walk moves on to the
         // next file.
         if (!root) continue;
-        std::vector<Tourist*> tourists;
-        root->GetComponentsInChildren<Tourist>(tourists, true);
-        for (auto* t : tourists)
-            count(t, "Tourist", "coinAmount", t->coinAmount, ContentBounds::MaxPoolObjects, "objects",
-                  prefab->file + ": ");
+        const std::string inPrefab = prefab->file + ": ";
+        checkPools(ComponentsUnder<UIGamePlay>(*root), "UIGamePlay", inPrefab);
+        checkPools(ComponentsUnder<CoinThrower>(*root), "CoinThrower", inPrefab);
+        checkPools(ComponentsUnder<Tourist>(*root), "Tourist", inPrefab);
+        checkTouristTotals(ComponentsUnder<TouristManager>(*root), inPrefab);
     }
 
     // Skipped when no priced site of map 0 was found. A cheapest price equal to the starting coins
